When a check in the phase-angle controller tests compares the recorded drawing with another drawing and they differ, the failure only repeats the comparison and says it is false. It does not say which drawing operation is wrong, what was expected instead, or whether operations are missing. In the tests that press the delay buttons repeatedly, it does not say at which delay the drawing went wrong either. Please make these failures point to the first operation that differs and, in the repeated-press tests, give the delay. What the tests accept must stay exactly as it is.

Five checks in this test class compare the recording on the face with a whole list of DrawOp values. Three of them compare it with expectedDrawing(study), in setUps, in the loop over delay button presses and in the single-phase loop. The other two compare it with a copy called drawing that was taken earlier, once after the step buttons and once after the calculator. All five are plain QVERIFY calls around an operator== on two vectors.

The comparison itself is right, because DrawOp has a defaulted equality over its kind, coordinates, colour and text. The weakness is in what a failure reports. QVERIFY only has a bool to work with, so it prints the source text of the condition and the fact that it is false. A drawing is a long list of lines, pixels and labels, and a developer who sees that message has to add temporary output or use a debugger before learning anything about the fault.

The two loops make it worse. The same source line is run for many presses, so even the line number does not tell which delay is concerned. In the row that goes up by 7 from 90, for example, a wrong drawing at 97 and a wrong drawing at 104 produce the same message. The preceding QCOMPARE on TextAngle passes in both cases, so it gives no hint either.

I want a function that takes the two drawings and returns a description of where they part, or an empty string when they are equal. Each check then becomes a QVERIFY2 on that string being empty, with the string as the message. Using QCOMPARE directly on the vectors is the obvious alternative, but Qt Test has no knowledge of how to print a DrawOp, and what it shows for such a vector probably depends on the Qt version. Printing both drawings in full would also bury the one useful line.

To keep what the tests accept unchanged, the function starts with the same drawn == expected comparison and returns the empty string only from that branch. Everything after it runs only for unequal drawings and always builds a non-empty text. A check therefore passes in exactly the cases where it passes now, and the search for the first difference cannot loosen it by mistake.

The search walks both lists while both still have an operation and the operations match. The index where it stops is either the first mismatch or the length of the shorter list. The second case matters, because a drawing that ends early agrees with the expected one on every operation it has. For that case I print "nothing" for the side that has run out, and the two sizes in the first line of the message show the missing or surplus count.

Take a drawing of three operations that matches the first three of an expected four. Today the failure says only that the comparison returned false. With the new message it starts with "operation 3 differs (3 drawn, 4 expected)", then shows "nothing" as drawn and the fourth expected operation in full. The index counts from zero, like the vector it refers to, and the comment on the function says so.

I also want the operation just before the difference in the message. Oscillograms are made of many similar short strokes, so an isolated pair of coordinates does not always tell which part of a drawing routine is at work. The preceding operation is common to both drawings, which makes it a safe landmark. When the very first operation differs there is no predecessor, so the message says "nothing" there too and does not index before the start of the list.

Describing one operation needs some care. Equality covers every member of DrawOp, so the description prints every member as well, including the end point and the text of operations that may not use them. Otherwise two operations could be unequal and still read the same. The colour channels are std::uint8_t, which a stream writes as characters, so they have to be converted to int first.

The coordinates are float, and the default stream precision of six significant digits would hide small differences. The values 345 and the next float above it would both print as 345, although they compare unequal. Setting the precision to max_digits10 for float, which is 9, prints the second one as 345.000031. This is the reason for including limits, and the stream is the reason for including sstream. Some fractional coordinates will look a little long, which I accept in a message that appears only on failure.

In the two loops I put the delay in front of the description. The delay loop already has it in expected, and the single-phase loop can read it from study.state().Reglage. Both values are whole degrees there, so an int conversion is enough. A fault at the first press of 7 then starts with "x = 97°: operation", and one at the second press starts with "x = 104°: operation". The setUps, step button and calculator checks each run once per test or data row, so they need no such prefix.

Nothing else has to change. The non-empty check in setUps stays, since two empty drawings are still equal, and the revision comparison after the step buttons stays because it detects a redraw of the same picture, which no comparison of operations can. I see no need for a separate test of the description. The extra cost is one empty string per passing check, plus the short message with the delay that the two loops build at each press, since the comparison was already being made and the longer work happens only when the drawings differ.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -111,6 +113,50 @@
         GradDrawing::GradMonophase(canvas, state);
     }
     return canvas.operations();
+}
+
+// One drawing operation for a failure message. Every member that operator== compares is printed,
+// whatever the kind, and floats get enough digits to tell any two apart, so operations that differ
+// also read differently.
+std::string describe(const DrawOp &op)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    switch (op.kind) {
+    case DrawOp::Kind::Line:
+        out << "line";
+        break;
+    case DrawOp::Kind::Pixel:
+        out << "pixel";
+        break;
+    case DrawOp::Kind::Text:
+        out << "text";
+        break;
+    }
+    out << " (" << op.x1 << ", " << op.y1 << ")-(" << op.x2 << ", " << op.y2 << ") rgb(" << int(op.colour.r) << ", "
+        << int(op.colour.g) << ", " << int(op.colour.b) << ") \"" << op.text << "\"";
+    return out.str();
+}
+
+// Empty when the two drawings are equal; otherwise says where they part: the index (from 0) of the
+// first operation that differs, that operation on both sides and the one before it. A drawing that
+// ends early shows "nothing" there.
+std::string drawingDifference(const std::vector<DrawOp> &drawn, const std::vector<DrawOp> &expected)
+{
+    if (drawn == expected)
+        return {};
+    std::size_t k = 0;
+    while (k < drawn.size() && k < expected.size() && drawn[k] == expected[k])
+        ++k;
+    const auto at = [k](const std::vector<DrawOp> &ops) {
+        return k < ops.size() ? describe(ops[k]) : std::string("nothing");
+    };
+    std::ostringstream out;
+    out << "operation " << k << " differs (" << drawn.size() << " drawn, " << expected.size() << " expected)"
+        << "\n  drawn:    " << at(drawn)
+        << "\n  expected: " << at(expected)
+        << "\n  after:    " << (k > 0 ? describe(drawn[k - 1]) : std::string("nothing"));
+    return out.str();
 }
 
 std::string text(const GradStudy &study, const std::string &control) { return study.window().text(control); }
@@ -236,7 +282,8 @@
     QCOMPARE(log.back(), std::string("focus Imprimer"));
     // The face must hold exactly what the drawing routines produce for the new state; the
     // non-empty check keeps an empty recording from matching an empty expectation.
-    QVERIFY(opened->face.recording().operations() == expectedDrawing(study));
+    const std::string difference = drawingDifference(opened->face.recording().operations(), expectedDrawing(study));
+    QVERIFY2(difference.empty(), difference.c_str());
     QVERIFY(!opened->face.recording().operations().empty());
 }
 
@@ -281,7 +328,9 @@
         QCOMPARE(text(study, "TextAngle"), "x = " + std::to_string(int(expected)) + "°");
         // The focus goes to Imprimer before anything else.
         QCOMPARE(opened->face.log().front(), std::string("focus Imprimer"));
-        QVERIFY(opened->face.recording().operations() == expectedDrawing(study));
+        // The same line runs at every press, so the message names the delay.
+        const std::string difference = drawingDifference(opened->face.recording().operations(), expectedDrawing(study));
+        QVERIFY2(difference.empty(), ("x = " + std::to_string(int(expected)) + "°: " + difference).c_str());
     }
     QCOMPARE(expected, sign > 0 ? 180.0 : 0.0);
     // The delay buttons read the step but never change it.
@@ -319,7 +368,8 @@
     // An unchanged revision means the step buttons do not redraw at all, not merely redraw the
     // same picture.
     QCOMPARE(opened->face.recording().revision(), revision);
-    QVERIFY(opened->face.recording().operations() == drawing);
+    const std::string difference = drawingDifference(opened->face.recording().operations(), drawing);
+    QVERIFY2(difference.empty(), difference.c_str());
 }
 
 void GradStudyTest::threePhaseRows_data()
@@ -446,7 +496,10 @@
         QCOMPARE(text(study, "TextCommentaire"), std::string());
         QCOMPARE(visiblePictures(study), (std::vector<std::string>{"ImageGradMono", "ImageEquGradMono"}));
         QVERIFY(!study.window().visible("Texte0"));
-        QVERIFY(opened->face.recording().operations() == expectedDrawing(study));
+        // As in the delay walk, the message names the delay at which the drawing is wrong.
+        const std::string difference = drawingDifference(opened->face.recording().operations(), expectedDrawing(study));
+        QVERIFY2(difference.empty(),
+                 ("x = " + std::to_string(int(study.state().Reglage)) + "°: " + difference).c_str());
     }
     QCOMPARE(study.state().Reglage, 0.0);
 }
@@ -551,7 +604,8 @@
     // Neither the setting, nor the pictures, nor the drawing change.
     QCOMPARE(study.state().Reglage, 100.0);
     QCOMPARE(visiblePictures(study), pictures);
-    QVERIFY(opened->face.recording().operations() == drawing);
+    const std::string difference = drawingDifference(opened->face.recording().operations(), drawing);
+    QVERIFY2(difference.empty(), difference.c_str());
 }
 
 void GradStudyTest::printingHidesTheButtonsAndShowsThemAgain()
